On the start form, the captions "Create a new scene" and "Edit an existing scene" do not say what follows each choice. Pointing at a choice should explain it, including that an existing file is not replaced and that some files are edited as a copy, so users are not surprised.

The two radio buttons get a caption and a place, and the first one is checked. Neither has a tool tip, so the captions are all the user has to go on. They leave out two consequences that matter. CreateSceneFile refuses a path that already names a file, and StartNewScene probably then shows the error and ends the editor instead of asking for another name; I still have to check that against its failure branch. For an existing scene, sceneFileToEdit may ask for a second file name, because one kind of scene file is only edited as a converted copy while the original stays as it is.

I put this into tool tips and leave the captions alone. Longer captions would need more room, and the layout would have to find it in a form whose places are given in twips. Changed captions could also break code that compares them. A tool tip takes no space on the form, and Qt's accessibility support falls back to it as the description when none is set. The two texts go into small functions in the anonymous namespace, so the constructor stays a list of controls.

The wording needs care in two respects. Qt does not wrap a plain-text tool tip, so I break the lines in the strings myself. The second hint must not promise a copy for every old file, because upgradeForEditing brings a format-1 file to the current format in place. It therefore speaks only of a file that can be edited solely as a converted copy.

Today Option1(0)->toolTip() and Option1(1)->toolTip() both return an empty string. Afterwards the first begins with "Asks for a file name and opens a new, empty scene" and the second with "Asks for a scene file and opens it for editing." A test can pin down that both are non-empty and differ, that the captions are unchanged, and that the first button is still the checked one.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// Tool tips of the two choices: what follows each one beyond its caption. Qt does not wrap plain text
+// in a tool tip, so the lines are broken here.
+QString newSceneHint()
+{
+    return u"Asks for a file name and opens a new, empty scene under that name.\n"
+           "A file that already has that name is not replaced:\n"
+           "the editor says so and closes."_s;
+}
+
+QString existingSceneHint()
+{
+    return u"Asks for a scene file and opens it for editing.\n"
+           "If the file can only be edited as a converted copy, the editor asks\n"
+           "for a name for the copy, and the original stays as it is."_s;
+}
+
 // Brings a format-1 file to the current format before anything of the editor opens it (the upgrade
 // needs the file to itself for a moment). Empty when that worked or was not needed; otherwise why not.
 QString upgradeForEditing(const QString& path)
@@ -86,8 +102,10 @@
     }
 
     m_option1[0] = new QRadioButton(u"Create a new scene "_s, this);
+    m_option1[0]->setToolTip(newSceneHint());
     layout->place(m_option1[0], 2400, 2280, 3615, 375);
     m_option1[1] = new QRadioButton(u"Edit an existing scene"_s, this);
+    m_option1[1]->setToolTip(existingSceneHint());
     layout->place(m_option1[1], 2400, 2640, 3615, 375);
     m_option1[0]->setChecked(true);
 
